When a spinner rig is set up or dressed wrongly, nothing says so. A description whose colour name has no entry in the colour table leaves the parts in their previous material. A part without a mesh renderer is skipped, a colour entry without a material blanks the part, and a rig that wakes with no object to follow just never turns its parts. We want a short line on the error stream in these cases, naming the description, part or rig concerned. A colour field that was never set is not a fault. What the rig does should stay as it is.

The rig tolerates bad input by doing nothing, and that makes mistakes hard to trace. MyUpdateColor looks up three colour entries and passes them straight to MySetMaterial, which returns early when the entry is null. MySetMaterial also does nothing when the object has no tv::MeshRenderer. In awake, the rig takes mySpinnerContainer from the stage if there is a stage, and carries on whether or not myParent ends up pointing at anything. Each of these looks the same on screen: a spinner with a stale colour, or caps that do not counter the spin, and no hint about which input was wrong.

Take a description named "Custom 1" whose weights colour is the misspelt "Glow Rad". Assuming the table has no such entry, weights is nullptr, and MySetMaterial returns at once for every part that takes that colour. The gears and weights keep whatever material they had, and nothing is printed. With the new lines the parts behave identically, but the error stream gets: MySpinner: description "Custom 1": weights colour "Glow Rad" is not in the colour table, its parts keep their material. That sentence names the description, the role and the wrong name, which is what someone needs to correct it.

The unknown colour has to be reported from MyUpdateColor and not from MySetMaterial. MySetMaterial only receives a null pointer, so it no longer knows the name that failed or the description it came from. It also runs once per part, so one wrong weights name would be reported several times. Reporting next to the lookups gives one line per wrong name per dressing. The names in a description are optional, and an absent one asks for no colour, so I stay silent when the name is unset. An empty string is a different matter: it is a name that was given, so it is reported in quotes if the table lacks it.

The missing renderer and the missing material belong in MySetMaterial, because only there are the object and its renderer at hand. If a part called "Gear 1" has no tv::MeshRenderer, the present lines skip it, and the new ones skip it too but say that its colour is not applied. For an entry whose myMaterial is empty, the present code assigns the empty material. I keep that assignment and check renderer->material afterwards, so the outcome is unchanged and only the report is new. A null object stays silent, since not every model necessarily has every part.

In awake there are two different causes for an empty myParent: there is no stage, or the stage has no spinner container. The message should tell them apart, because the remedies differ, so the cube pointer has to outlive the if statement it is now declared in. A rig whose myParent was already set and that wakes without a stage keeps that reference, exactly as today, and is not reported. Something may still assign myParent after the rig wakes, so the line describes the state at waking and is not treated as an error.

I considered reporting the empty parent from MyUpdatePartAngles, where it takes effect. The component's update calls that function every frame, so it would flood the output unless the rig remembered that it had already spoken, which needs new state in the class. Waking happens once, so that is the better moment. I also avoid gameObject() while dressing, since a rig used on its own may have no owner there. The messages use the description's name or the part's name instead, and only awake names the rig's own object.

The stage's styling code dresses both a rig found from a spinner object and the rig of the spinner now shown, so one wrong name can appear twice when both are dressed from the same description. I accept that, because each line corresponds to a real dressing. The standard error stream needs no new dependency and keeps the reports apart from anything the program prints on standard output.

A test should redirect std::cerr and pin down four things. An unknown weights name gives exactly one line containing that name, and the parts' materials are unchanged. An unset colour name gives no line. A part without a renderer is named in a line when its colour is found. A rig woken with no stage and no parent is reported once, while a fully valid rig and description produce no output at all.

@@ -1,16 +1,43 @@
 // The spinner rig: dressing a model from a description and holding its caps and gears against the spin.
 #include "stage/MySpinner.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "catalogue/MySpinner_Color.h"
 #include "catalogue/MySpinner_Properties.h"
 #include "platform/render.h"
 #include "stage/MyCube.h"
 
+namespace {
+
+// One line on the error stream, apart from anything printed on standard output.
+void MyReport(const std::string& message) {
+    std::cerr << "MySpinner: " << message << '\n';
+}
+
+// Reports a colour name that was given but not found. A name that was never set asks for no colour,
+// so it is no fault.
+void MyReportUnknownColor(const MySpinner_Properties& properties, const char* role,
+                          const std::optional<std::string>& name, const MySpinner_Color* color) {
+    if (color || !name) return;
+    MyReport("description \"" + properties.myName.value_or("(no name)") + "\": " + role + " colour \"" +
+             *name + "\" is not in the colour table, its parts keep their material");
+}
+
+} // namespace
+
 // Takes the followed object from the stage and records the rest angles of the centre gear and both
 // caps. MyUpdatePartAngles reuses their x and y, so this must run before anything turns those
 // parts.
 void MySpinner::awake() {
-    if (MyCube* cube = MyCube::Instance()) myParent = cube->mySpinnerContainer;
+    MyCube* cube = MyCube::Instance();
+    if (cube) myParent = cube->mySpinnerContainer;
+    // Reported here and not in MyUpdatePartAngles, which would repeat it every frame.
+    if (!myParent)
+        MyReport("rig \"" + gameObject().name() + "\" wakes with no object to follow: " +
+                 (cube ? "the stage has no spinner container" : "there is no stage"));
     if (myGear_Center) myOriginalRotation_Gear_Center = myGear_Center->transform().localEulerAngles();
     if (myThumbWheel_1) myOriginalRotation_Thumb_1 = myThumbWheel_1->transform().localEulerAngles();
     if (myThumbWheel_2) myOriginalRotation_Thumb_2 = myThumbWheel_2->transform().localEulerAngles();
@@ -28,13 +55,24 @@
 void MySpinner::MySetMaterial(tv::GameObject* object, const MySpinner_Color* color) {
     // A colour that was not found leaves the part with the material it already has.
     if (!object || !color) return;
-    if (auto* renderer = object->getComponent<tv::MeshRenderer>()) renderer->material = color->myMaterial;
+    auto* renderer = object->getComponent<tv::MeshRenderer>();
+    if (!renderer) {
+        MyReport("part \"" + object->name() + "\" has no mesh renderer, its colour is not applied");
+        return;
+    }
+    renderer->material = color->myMaterial;
+    if (!renderer->material)
+        MyReport("part \"" + object->name() + "\" is left bare, its colour entry has no material");
 }
 
 void MySpinner::MyUpdateColor(const MySpinner_Properties& properties) {
     const MySpinner_Color* main = properties.MyGet_Color_Main();
     const MySpinner_Color* thumb = properties.MyGet_Color_Thumb();
     const MySpinner_Color* weights = properties.MyGet_Color_Weights();
+    // Reported once per name here, since MySetMaterial runs per part and does not know the name.
+    MyReportUnknownColor(properties, "main", properties.myName_Color_Main, main);
+    MyReportUnknownColor(properties, "thumb", properties.myName_Color_Thumb, thumb);
+    MyReportUnknownColor(properties, "weights", properties.myName_Color_Weights, weights);
 
     MySetMaterial(myMainPiece_1.get(), main);
     MySetMaterial(myMainPiece_2.get(), main);
